The PC tree gives most FUSE mounts the fixed-disk image. Of the `fuse.` types, sshfs is the one we show as a network volume. Remote storage mounted through rclone, s3fs, curlftpfs, GlusterFS or Ceph (FUSE client or kernel type) should get the network image, a fuseiso image the CD image, and a phone mounted with ifuse, jmtpfs or simple-mtpfs the removable one. These names should count with or without the `fuse.` prefix, and so should the network and optical types we already know. Users choose where to copy files by these images. What the list leaves out must stay as it is.

The network set holds seven entries, and `fuse.sshfs` is the only one with the `fuse.` prefix. The optical check compares the lowercased type with `iso9660` and `udf` and nothing else. The removable check looks at the device flag and the mount path, not at the type. A FUSE mount reports its type as `fuse.` plus a name, so apart from sshfs it matches neither the network set nor the optical check. Unless the pseudo set drops it, it lies under an automount folder or it comes with the device flag, it ends as a fixed disk.

Take `fuse.rclone` mounted at `/home/me/cloud` with the flag false. Under the present lines it is in neither set, it is not optical, and the path starts with neither `/media/` nor `/run/media/`, so the result is `ImageFixedDisk`. With the new lines the prefix is taken off, `rclone` is found in the network set, and the result is `ImageNetwork`. Likewise, `fuse.ifuse` at `/home/me/phone` goes from `ImageFixedDisk` to `ImageRemovable`. A phone mounted this way probably has no block device that could set the flag, so the type is the only usable hint.

I could add every name twice, the way `sshfs` and `fuse.sshfs` stand side by side today. That doubles the sets and makes it easy to forget one spelling. Instead I compute `served` once from the lowercased type, without a leading `fuse.`, and look that up for the kinds that are shown. `fuse.sshfs` then needs no entry of its own, because it is found as `sshfs`. Treating every unknown `fuse.` type as network would be shorter still, but it would be wrong for local FUSE file systems such as `fuse.mergerfs`, which should stay with the path and flag rules.

The pseudo check must keep using the full type. That set contains the empty string, and a type of just `fuse.` becomes empty once the prefix is gone, so a lookup by `served` would drop a mount that is listed today. It would also hide any FUSE program that happens to share a name such as `overlay`. With the full type, the check leaves out exactly what it leaves out now. I say so in the comment on the set, because using `type` in one check and `served` in the others otherwise looks like an oversight.

The prefix includes the dot, so `fuseblk`, the type of block-device mounts such as NTFS through FUSE, is not touched and still goes to the path and flag rules. Because the type is lowercased first, `FUSE.SSHFS` works as well. The order of the checks stays, so `fuse.rclone` under `/media/` becomes a network volume, where the path makes it removable today. That is the same precedence that `nfs` already has. The prefix rule also covers known types, so `fuse.nfs` becomes network and `fuse.iso9660` becomes optical.

One effect goes beyond the picture. In this program the image is the item's kind, and the kinds a drag may point at are removable, fixed disk, folder and network. A fuseiso mount that becomes `ImageCdRom` therefore probably stops accepting drops. I think that is right, since a mounted disc image is read-only and copying into it could only fail. The move from fixed disk to network or removable keeps an item among the drop targets. The signature does not change, so the Linux volume listing, which passes the file system type straight in, needs nothing new.

A test should pin one prefixed name for each of the three kinds, plus `ceph` without a prefix, since that is the kernel type. `fuse.sshfs` must still give `ImageNetwork` now that its own entry is gone. The guards against matching too much matter as much: `fuse.mergerfs` and `fuseblk` at an ordinary path with the flag false stay `ImageFixedDisk`, a bare `fuse.` also stays `ImageFixedDisk`, and `fuse.portal` still yields `nullopt`. A row with `fuse.rclone` under `/media/` would fix the precedence of network over removable.

@@ -1,8 +1,9 @@
 /*
  * Sorts a mounted file system into the image the PC tree shows for it, or drops it. The file
- * system type is matched case-insensitively against fixed sets, and the mount path and the
- * device's removable flag decide between removable and fixed disks. The sets are built once, on
- * the first call, and only read afterwards.
+ * system type is matched case-insensitively against fixed sets. FUSE reports a mount as "fuse."
+ * plus a name, and for the kinds that are shown that name counts like a type of its own. For
+ * types in none of the sets, the mount path and the device's removable flag decide between
+ * removable and fixed disks. The sets are built once, on the first call, and only read afterwards.
  */
 #include "pc/volumes.h"
 
@@ -11,7 +12,9 @@
 std::optional<FileTreeImage> VolumeImage(const QString& fsType, const QString& rootPath,
                                          bool removableDevice)
 {
-    // Types in this set yield nullopt, so the volume list leaves them out.
+    // Types in this set yield nullopt, so the volume list leaves them out. They are matched in
+    // full, "fuse." included, so that a FUSE mount is not dropped for sharing its name with one
+    // of them.
     static const QSet<QString> pseudo{QStringLiteral("proc"),
                                       QStringLiteral("sysfs"),
                                       QStringLiteral("tmpfs"),
@@ -41,24 +44,35 @@
                                       QStringLiteral("shm"),
                                       QStringLiteral("none"),
                                       QStringLiteral("")};
+    // The sets below are matched without the "fuse." prefix, so one entry covers both spellings.
     static const QSet<QString> network{QStringLiteral("nfs"),       QStringLiteral("nfs4"),
                                        QStringLiteral("cifs"),      QStringLiteral("smb3"),
                                        QStringLiteral("smbfs"),     QStringLiteral("sshfs"),
-                                       QStringLiteral("fuse.sshfs")};
+                                       QStringLiteral("rclone"),    QStringLiteral("s3fs"),
+                                       QStringLiteral("curlftpfs"), QStringLiteral("glusterfs"),
+                                       QStringLiteral("ceph"),      QStringLiteral("ceph-fuse")};
+    static const QSet<QString> optical{QStringLiteral("iso9660"), QStringLiteral("udf"),
+                                       QStringLiteral("fuseiso")};
+    // Phones and players; they are no block devices, so only the type tells what they are.
+    static const QSet<QString> portable{QStringLiteral("ifuse"), QStringLiteral("jmtpfs"),
+                                        QStringLiteral("simple-mtpfs")};
+    static const QString fusePrefix = QStringLiteral("fuse.");
     // Lowercased once so that, for example, "NFS4" and "nfs4" match the same entry.
     const QString type = fsType.toLower();
+    const QString served = type.startsWith(fusePrefix) ? type.mid(fusePrefix.size()) : type;
     // The checks run in a fixed order and the first hit wins: pseudo, network, optical, removable,
     // then fixed disk. An iso9660 mount under /media/ therefore gets the CD image, not the
     // removable one.
     if (pseudo.contains(type))
         return std::nullopt;
-    if (network.contains(type))
+    if (network.contains(served))
         return FileTreeImage::ImageNetwork;
-    if (type == QStringLiteral("iso9660") || type == QStringLiteral("udf"))
+    if (optical.contains(served))
         return FileTreeImage::ImageCdRom;
-    // Either the device flag or a mount point under the usual automount folders is enough to call
-    // the volume removable.
-    if (removableDevice || rootPath.startsWith(QStringLiteral("/media/")) ||
+    // A portable device's type, the device flag or a mount point under the usual automount
+    // folders: any one of them is enough to call the volume removable.
+    if (portable.contains(served) || removableDevice ||
+        rootPath.startsWith(QStringLiteral("/media/")) ||
         rootPath.startsWith(QStringLiteral("/run/media/")))
         return FileTreeImage::ImageRemovable;
     // Everything else, unknown types included, counts as a fixed disk.
